In the recurrence dialog, the duration field goes stale when the user changes the start or end time with the spin buttons or the drop-down. The times move, but the duration and its unit keep the old value, so the dialog contradicts itself about how long the appointment lasts. The duration should follow these changes without moving the times again, and show 0 when the end is not after the start. On opening, a stored end that is not after the start gets replaced; if the new end is cut at 23:59 but still follows the start, the duration should show the minutes really left.

The dialog shows one length in two forms: as a start and an end time, and as a duration with a unit. A change of the duration moves the end, but the link does not work in the other direction. ApplyEndRule writes the end field when the rule gives another time and then stops. OnEndTimeSpin writes the end, perhaps also the start, and stops. OnEndTimeDropDown only opens the drop-down and ignores its answer. None of them touches IDC_REC_DURATION or the unit list.

A concrete case is a start at 540 and an end at 570, with 30 minutes in the duration field. Five spins of the end upwards leave it at 575. Under the present lines the field still says 30, although the times now describe 35 minutes. With the new lines each spin measures the gap again, so the field counts 31, 32 and so on up to 35, and the unit stays minutes.

The start side has the same fault in a less obvious form. If the user picks 480 as the start while the end is 570, the end already fits, so nRuled equals nEnd and ApplyEndRule does nothing at all. The length has still grown from 30 to 90 minutes. The duration therefore has to be refreshed outside the condition that guards the write of the end. Placed there, one call serves the start's spin as well as its drop-down, since both go through ApplyEndRule.

Set-up contains a smaller variant. When the stored end is not after the start, the code puts nUnit into m_nDuration and separately asks CAppointmentDialog::ApplyEndRule for an end. That rule stops at 23:59. For a stored start of 1430, a stored end of 1400 and a unit of 30, the end becomes 1439 and the field shows 30, although only 9 minutes are left. Measuring the gap after the rule has run gives 9.

One set-up case stays as it is on purpose. At a start of 1439 the rule cannot find a later end, so the gap is zero even after the repair. The present code then offers one time unit in the field, and its comment describes that fallback. I keep it, because the dialog has just opened and the number serves as a proposal there. Once the user moves a time with the spin buttons or the drop-down, the field reports the measured length.

The main danger in the fix is feedback. Writing the duration field raises the same change message as typing into it, and OnDurationChange answers that message by moving the end time. For an ordinary gap the recomputed end would probably be the same. It would not be for an end chosen before the start: with a start of 540 and an end of 500 the field shows 0, and the handler would probably pull the end to 540 behind the user's back. The end the user just picked must stay where it is.

The file already has the right tool for this. OnDurationChange returns at once while m_bFilling is set, and set-up relies on that when it writes the duration. The new helper sets the same flag around its writes and afterwards restores the value it found, instead of clearing the flag. That detail matters in OnInitDialog, where the flag is already TRUE and has to remain so for the rest of the set-up. The comment in OnDurationChange speaks only of controls not yet attached and of the dialog being filled, so I widen it to cover the field following new times.

I considered keeping the duration constant and shifting the end along with the start instead. That is a reasonable design for a calendar, but it would change which times the handlers produce. Today an end that already fits is left untouched, and the comment in ApplyEndRule says so explicitly. The defect is a wrong number next to correct times, so the number is what should change. Every time value the handlers compute today stays the same.

The shared work goes into a free function, ShowDuration, in the unnamed namespace. A member function would need a declaration in the class header, and the job does not justify touching that. The function receives the dialog, the unit list, the minutes and a reference to the flag. It uses the public DurationFor, which shows whole hours above 60 minutes as hours and everything else as minutes. A spun or chosen time is therefore displayed by the same rule as a time that was stored.

A gap of zero or less needs a decision, because the end's drop-down deliberately does not move the start. Leaving the old duration in place would keep the very contradiction I want to remove, and a negative number does not fit a digits-only field. I show 0 minutes. This agrees with OnOK, which checks the order of the two times and refuses an end at or before the start. Typing a new duration then gives a usable end again.

The push in OnEndTimeSpin deserves its own look. When the end reaches the start, the start goes one unit before it, but not below minute 0. With a unit of 30 and an end spun down to 10 against a start of 10, the start lands on 0 and the length is 10, not 30. So I measure after the push and do not assume one unit. In the ordinary case, with an end of 600 and a start of 570, the measured value is 30 anyway.

For the end's drop-down I test the answer against IDOK, as the start's drop-down handler does. A cancelled drop-down then leaves a duration alone that the user may have phrased differently, for example as 1 hour instead of 60 minutes. A confirmed choice does normalise the wording, so an exact hour appears as 60 minutes. The set-up fallback takes the same route, so a time unit of 120 would read as 2 hours instead of 120 minutes. The length is the same in both cases.

I also store the shown number in m_nDuration each time. The control remains the real holder of the value, but set-up assigns the member today, and letting it drift away from the field would only create another stale copy. The header describes m_bFilling as set while OnInitDialog fills the fields. Its stated reason, that such changes are not the user's, holds for the new use as well.

A test should drive the handlers and compare the field with the times. Useful cases are the end spun from 570 to 571 with a start of 540, giving 31, and a spin that pushes the start against minute 0. A further case is a start spin that leaves the end alone. For the drop-down, a confirmed end before the start should show 0 with the end unchanged, and a cancelled one should change nothing. For set-up, a start of 1430 with an earlier stored end should show 9, while a start of 1439 with a unit of 30 should still offer 30. After any of these, a typed duration must still move the end, which proves that the flag was restored.

@@ -6,7 +6,8 @@
  * members that data exchange fills. A kind's handler resets the choice between the two ways and
  * the number limit, so it has to run before stored values are put in. Changes to start, end or
  * duration adjust the other times through small handlers, which keep times between minute 0 and
- * minute 1439.
+ * minute 1439. The duration shown follows a start or end that was spun or chosen from its
+ * drop-down.
  */
 #include "CRecurrenceDialog.h"
 
@@ -68,6 +69,28 @@
 
 int Box(CWnd* pOwner, UINT nText) { return MfxMessageBoxId(nText, -2, MB_ICONEXCLAMATION, pOwner); }
 
+// Shows the minutes from start to end in the duration field and its unit list, and answers the
+// number shown. bFilling is the dialog's flag that holds OnDurationChange back: writing the field
+// raises the same change message as typing, and the end time must not be worked out again from a
+// field that only follows it.
+UINT ShowDuration(CWnd* pDialog, CItemDataComboBox& unitCombo, int nMinutes, BOOL& bFilling)
+{
+    // An end before the start has no length, and the field takes digits only: -40 is shown as 0.
+    UINT nNumber = 0;
+    int nUnitMinutes = 1;
+    CRecurrenceDialog::DurationFor(nMinutes > 0 ? nMinutes : 0, nNumber, nUnitMinutes);
+
+    // The former value is put back instead of FALSE, since OnInitDialog calls this with the flag
+    // already set and still needs it afterwards.
+    const BOOL bWasFilling = bFilling;
+    bFilling = TRUE;
+    if (unitCombo.SelectItemData((DWORD_PTR)nUnitMinutes) < 0)
+        unitCombo.SetCurSel(0);
+    pDialog->SetDlgItemInt(IDC_REC_DURATION, nNumber, FALSE);
+    bFilling = bWasFilling;
+    return nNumber;
+}
+
 } // namespace
 
 // The numbers in the event sink map are the dispatch ids of the date and time controls' events and
@@ -147,6 +170,8 @@
     const int nRuled = CAppointmentDialog::ApplyEndRule(m_startTime.GetTime(), nEnd, GetTimeUnit());
     if (nRuled != nEnd)
         m_endTime.SetTime((short)nRuled);
+    // Done in either case: a start that moved changes the length even when the end stays.
+    m_nDuration = ShowDuration(this, m_unitCombo, nRuled - m_startTime.GetTime(), m_bFilling);
 }
 
 void CRecurrenceDialog::ShowControls(const int* pIds, int nCount)
@@ -324,21 +349,20 @@
     m_endTime.SetTime((short)(nEnd > kLastMinute ? kLastMinute : nEnd));
 
     // The duration between them.
-    const int nMinutes = m_endTime.GetTime() - m_startTime.GetTime();
+    int nMinutes = m_endTime.GetTime() - m_startTime.GetTime();
     // The gap can be zero even without a stored end: start 1439 and unit 30 give 1469, which is
-    // cut to 1439. The duration then falls back to one unit, and the shared end rule is asked for
-    // an end.
-    if (nMinutes > 0) {
-        int nUnitMinutes;
-        DurationFor(nMinutes, m_nDuration, nUnitMinutes);
-        if (m_unitCombo.SelectItemData((DWORD_PTR)nUnitMinutes) < 0)
-            m_unitCombo.SetCurSel(0);
-    } else {
-        m_nDuration = (UINT)nUnit;
+    // cut to 1439. The shared end rule is then asked for an end.
+    if (nMinutes <= 0) {
         m_endTime.SetTime((short)CAppointmentDialog::ApplyEndRule(nStart, nStart, nUnit));
+        // Measured again, because the rule stops at 1439 too: start 1430 and unit 30 leave 9
+        // minutes, not 30.
+        nMinutes = m_endTime.GetTime() - nStart;
+        // At start 1439 no later end exists; the field then offers one unit.
+        if (nMinutes <= 0)
+            nMinutes = nUnit;
     }
     // This raises the change message again, which m_bFilling still holds back.
-    SetDlgItemInt(IDC_REC_DURATION, m_nDuration, FALSE);
+    m_nDuration = ShowDuration(this, m_unitCombo, nMinutes, m_bFilling);
 
     // Dates.
     if (s.m_nPatternStart != 0)
@@ -493,8 +517,9 @@
 
 void CRecurrenceDialog::OnDurationChange()
 {
-    // Change messages can arrive before the controls are attached or while the dialog is being
-    // filled; neither may move the end time.
+    // Change messages can arrive before the controls are attached or while the dialog writes the
+    // field itself, be it during set-up or because the duration follows new times. Neither may
+    // move the end time.
     if (m_bFilling || m_unitCombo.m_hWnd == NULL || m_endTime.m_hWnd == NULL)
         return;
     const int nIndex = m_unitCombo.GetCurSel();
@@ -526,8 +551,13 @@
         ApplyEndRule();
 }
 
-// The chosen end does not move the start, unlike a spin of the end; OnOK checks their order.
-void CRecurrenceDialog::OnEndTimeDropDown() { DropDownUnderField(this, m_endTime, true); }
+// The chosen end does not move the start, unlike a spin of the end; OnOK checks their order. The
+// duration follows a confirmed choice and shows 0 for an end at or before the start.
+void CRecurrenceDialog::OnEndTimeDropDown()
+{
+    if (DropDownUnderField(this, m_endTime, true) == IDOK)
+        m_nDuration = ShowDuration(this, m_unitCombo, m_endTime.GetTime() - m_startTime.GetTime(), m_bFilling);
+}
 
 void CRecurrenceDialog::OnStartTimeSpin(short nDirection)
 {
@@ -557,6 +587,9 @@
         const int nStart = nEnd - GetTimeUnit();
         m_startTime.SetTime((short)(nStart < 0 ? 0 : nStart));
     }
+    // Measured after the push and not taken to be one unit: end 10 with unit 30 puts the start on
+    // 0, which leaves 10 minutes.
+    m_nDuration = ShowDuration(this, m_unitCombo, nEnd - m_startTime.GetTime(), m_bFilling);
 }
 
 // Changing the end date implies that the series is to end on it, so the range choice follows.
